The cost centre dialog can hand its caller a wrong choice. Cancelar empties Selecionados, but dismissing the dialog with Esc or the window's close button leaves the caller's keys in place, so the caller takes a dismissed dialog for a confirmed one. Also, when Executa runs again on the same dialog, the grid still lists the cost centres read the first time, even if the session company or the cost centres have changed since. However it is dismissed, the dialog should leave Selecionados empty, and each Executa should offer the session company's current cost centres.

Selecionados is both the input and the output of this dialog. The caller fills it with the keys to show ticked, runs Executa and reads the same list back, and its contract is that an empty list means the user cancelled or chose nothing. The list must therefore be right after every way out of the dialog, and the rows on offer must be right every time the dialog runs. The present code misses both in some cases.

The first case is dismissal. The only code that empties the list when the user gives up is btnCancelarClick, which clears Selecionados and then calls reject(). That function is connected to the clicked signal of btnCancelar and to nothing else here. QDialog, however, answers Esc and the window's close button by calling reject() itself, and that path does not pass through btnCancelarClick.

Take a caller that sets Selecionados to "12" and "15" and runs the dialog. If the user presses Cancelar, the list comes back empty. If the user presses Esc, exec returns the rejected result but the list still holds "12" and "15". A caller that relies on the list alone, as the contract invites it to do, treats those two keys as a confirmed choice. With the new code both ways out leave the list empty.

The natural place to cure this is the rejected signal, because Cancelar, Esc and the close button all end in reject(), which emits it. I connect that signal in the constructor to a lambda that clears Selecionados. Overriding reject() would do the same job, but it needs a declaration in the class, and the signal gives me the same hook without touching the class interface.

I also consider testing the result in Executa and clearing the list when it is not Accepted. That would judge the number a ModalRunner returns, and a replacement runner may manage Selecionados on its own and return any value. It would also miss code that runs the dialog with exec directly. The signal follows what really happens to the dialog, so a runner that calls reject() gets an empty list and one that never rejects keeps what it set.

Once the signal does the clearing, btnCancelarClick only needs to call reject(). The connection is direct, since the dialog is both sender and receiver in the same thread, so the list is already empty when btnCancelarClick returns. Code that calls btnCancelarClick and then looks at Selecionados sees the same empty list as before. Accepting the dialog emits accepted rather than rejected, so the keys collected on OK are not affected.

The second case is running the dialog again. FormCreate closes qCCusto, sets FK_EMPRESAS from TFinRegistro::EmpresaDaSessao(), opens the query and rebinds the grid. Executa reaches that code only through CreateForm, and the form base runs FormCreate once in the life of a form. A second Executa on the same object therefore applies the ticks to the rows read by the first one.

Suppose the session company is 1 at the first Executa and 2 at the second. Under the present code FK_EMPRESAS stays 1, so the user is offered company 1's cost centres and can confirm one of them for company 2. A similar thing happens within one company: a cost centre registered between the two runs is absent from the grid, and its key in Selecionados finds no row to tick. With the new code the second run sets FK_EMPRESAS to 2 and reads the rows again before the ticks are applied.

I move the four opening steps into a file-local function, AbreCentros, which takes the query and the grid, and both FormCreate and Executa call it. The order of the steps stays as it is, because the parameter must change while the query is closed and Rebind must come after the new rows exist. I keep the opening in FormCreate as well, since a form created without Executa, or shown directly, still needs its rows.

Calling AbreCentros unconditionally from Executa would query twice on every first run, which is the usual one. So Executa notes whether qCCusto is active before CreateForm. If it is closed, CreateForm opens it and nothing more is needed. If it is already open, the rows come from an earlier moment and are read again. I also reopen when the query is still closed after CreateForm, which covers an earlier opening that failed: FormCreate probably does not run a second time then, and the ticks would meet a closed data set.

One small cost remains: a caller that calls CreateForm itself and then Executa straight away now runs the query twice. I accept that, because the dialog cannot tell how much time has passed between the two calls. The position of the reopening matters more: it has to come before FormActivate, since bookmarks belong to rows that exist, and ticks set on the old rows would mean nothing after the query is opened again. The return value of Executa and the choice between ModalRunner and exec do not change.

A test should pin down three things. With Selecionados preset, a ModalRunner that calls reject() must leave the list empty, and btnCancelarClick must still do the same. A dialog run, then run again after an active cost centre is added, must show the new row and tick it when its key is in Selecionados; a variant that changes the session company should find only that company's rows. Finally, ticking a row and calling btnSelecionarClick must still return that row's key, which guards against the clearing reaching the accepted path.

@@ -1,8 +1,10 @@
 /*
  * Lists the active cost centres of the session company in a grid with a tick per row, and ticks
  * those whose keys the caller put in Selecionados. On OK it replaces Selecionados with the keys of
- * the ticked rows. Executa prepares the form, applies the ticks and runs it modally, through
- * ModalRunner when one is set and otherwise with exec.
+ * the ticked rows. Dismissed in any other way (Cancelar, Esc, the window's close button), it leaves
+ * Selecionados empty. Executa prepares the form, reads the cost centres again when they were read
+ * before, applies the ticks and runs it modally, through ModalRunner when one is set and otherwise
+ * with exec.
  */
 #include "manconsccusto.h"
 
@@ -22,6 +24,21 @@
 
 // Empty by default, so Executa falls back to exec.
 std::function<int(TmanConsCCusto*)> TmanConsCCusto::ModalRunner;
+
+namespace {
+
+// Reads the cost centres of the session company as they are now and shows them in the grid. The
+// query is closed before the company parameter changes and reopened with it; Rebind then shows
+// the new rows. Ticks set before belong to the old rows, so they are to be applied again.
+void AbreCentros(TKxDataSet* consulta, TKxDbGrid* grade)
+{
+    consulta->Close();
+    consulta->SetParamByName(QStringLiteral("FK_EMPRESAS"), TFinRegistro::EmpresaDaSessao());
+    consulta->Open();
+    grade->Rebind();
+}
+
+} // namespace
 
 TmanConsCCusto::TmanConsCCusto(QWidget* parent)
     : TFormPadraoGeral(parent)
@@ -59,6 +76,9 @@
     layout->addLayout(barra);
     connect(btnSelecionar, &QPushButton::clicked, this, [this] { btnSelecionarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
+    // Esc and the window's close button reject the dialog without passing through btnCancelar. The
+    // caller reads an empty list as "cancelled", so every rejection empties it here.
+    connect(this, &QDialog::rejected, this, [this] { Selecionados.clear(); });
 }
 
 TmanConsCCusto::~TmanConsCCusto() = default;
@@ -66,12 +86,7 @@
 void TmanConsCCusto::FormCreate()
 {
     TFormPadraoGeral::FormCreate();
-    // The query is closed before the company parameter changes and reopened with it; Rebind then
-    // shows the new rows.
-    qCCusto->Close();
-    qCCusto->SetParamByName(QStringLiteral("FK_EMPRESAS"), TFinRegistro::EmpresaDaSessao());
-    qCCusto->Open();
-    dbg->Rebind();
+    AbreCentros(qCCusto, dbg);
 }
 
 void TmanConsCCusto::FormActivate()
@@ -105,15 +120,21 @@
 
 void TmanConsCCusto::btnCancelarClick()
 {
-    Selecionados.clear();
+    // The rejected signal, connected in the constructor, empties Selecionados.
     reject();
 }
 
 int TmanConsCCusto::Executa()
 {
+    // FormCreate runs once in the life of the form. Rows already open before CreateForm come from
+    // an earlier moment, when the session company or its cost centres may have been others, so
+    // they are read again. So are rows still closed after it, left by an opening that failed.
+    const bool jaAberta = qCCusto->Active();
     CreateForm();
-    // FormActivate runs here, after CreateForm and before the modal run, so the ticks exist when
-    // the dialog shows.
+    if (jaAberta || !qCCusto->Active())
+        AbreCentros(qCCusto, dbg);
+    // FormActivate runs here, after the rows are read and before the modal run, so the ticks exist
+    // when the dialog shows.
     FormActivate();
     if (ModalRunner)
         return ModalRunner(this);
